The DocumentTree tests never exercise taking nodes out of the tree and putting them back, or inserting new nodes at chosen places. A mistake there would silently lose or misplace a user's sections and options. Please cover these operations: texts, order, image index and persistent indexes must survive a round trip, and a widely scattered selection must be reported as a single layout change. The existing tests for row removal, moves and turning an option into a section check only single cells or counts, so they should also verify the content of the whole tree.

The slots next to batchAppendsReportOneReset cover in-place edits, moves, turning an option into a section and batch appends. None of them takes nodes out of a DocumentTree and returns them. The class offers takeNodes() and putBack() for this, with DocumentNodes holding the nodes in between. The contract is precise: nodes are held whole, return to where they stood, and cause a bounded number of notifications. That is enough to write exact expectations against.

The existing structural tests also look at the tree through a keyhole. After removeRows(0, 1), the first test checks the parent row of option (0, 0) and that its value is "3". If the removal left a stale copy of the surviving section behind at row 1, both of those checks would still pass. The same holds for optionToSection(): the lines right after it count the sections and the options of section 0, but they do not compare the tree as a whole.

Both gaps need the same tool, which is a compact rendering of the entire tree. I want a file-local function, outline(), that walks the sections and options in row order and returns one string. A section becomes its name in square brackets, an option becomes its name, an equals sign and its value, and single spaces separate the nodes. An expected tree then fits on one line, and a failing QCOMPARE shows the actual and expected trees side by side.

The alternative is to write more optionText() and sectionText() checks for each position. That gets long, and it still misses a surplus node unless every count is checked too. Returning a QStringList would also work, but each expected value would need a bracketed list of literals inside a macro. A joined string is shorter, and it stays unambiguous as long as the names and values in these tests contain no spaces, which is the case wherever I use it.

The outline deliberately leaves out a section's value, because that column is kept but never saved and few sections have one. It also leaves out image indexes. Where either matters, the test has to ask for it separately, so the new tests check one section value and two image indexes explicitly.

With the outline in place, the removal test expects "[a] x=3". Suppose a faulty removal left a second copy of the surviving section. The present checks read only position (0, 0) and accept that tree, whereas the outline would read "[a] x=3 [a] x=3" and fail the comparison. After optionToSection() the expected text is "[s] [k]", which also shows that neither section holds an option.

In the moves test, the best place for the outline is after the two refused moves. At that point the string must show c first, then a with only o2, then b with o1, o2 and the moved o1. One comparison there covers the result of the accepted moves and also proves that the refused ones changed nothing. The existing lines check only that those two calls return false. All existing checks stay, because the persistent index checks say which o1 moved, and the outline cannot tell two options with the same name apart.

The main new test builds sections a, b and c, each with o1=1 and o2=2, and takes section a together with option o1 of c. This mix matters because the section rows shift while an option row shifts too. The remaining tree must read "[b] o1=1 o2=2 [c] o2=2". A persistent index on c's o2 starts at row 1 under parent row 2, and after the taking it must stand at row 0 under parent row 1. Once the nodes are back, it must return to its first position.

DocumentNodes also reports where its nodes will stand once they are back, in display order and counted with the nodes in place. For this selection, the first place is section 0 with option -1, and the last is option 0 of section 2, not of section 1. I compare only the first and last entries. The contract does not spell out whether the options inside a taken section get entries of their own, and a test should not settle that by accident.

Before the taking, I give c's o1 the image index 5, which differs from the usual option image 1. If the image were lost on the way, putting the option back with the default would give 1, and the check would catch it. The same test then takes section a along with one of a's own options. The tree explicitly allows such an overlap, and it is an easy way to restore an option twice or not at all, so the outline must equal the earlier one again.

putBack() also accepts nodes that never were in a tree, through addSection() and addOption(). The trap here is the row numbering, which counts the tree as it stands afterwards. Starting from "[s] k=v", I add a section n at row 0 with two options, and an option l=w at row 1 of section 1. Section 1 is s only because n is already counted. The expected result is "[n] x=1 y=2 [s] k=v l=w", and the new section's value and the image of its second option are checked as well.

The notification contract needs a test of its own. A few runs of neighbouring rows are reported as row removals, and more are reported as one layout change, but the contract does not say where the limit lies. I therefore stay far from it: 1000 sections with every second one selected give 500 separate runs. The test expects one layoutChanged signal and no rowsRemoved for the taking, then a second layoutChanged and no rowsInserted for putting the nodes back.

In that test, a persistent index on section 999 must move to row 499 and then back to 999. This is where a layout change can easily go wrong, because the model itself has to update the persistent indexes, whereas row removals leave that to Qt. I keep QAbstractItemModelTester in the two small tests, where it watches the signals and the structure. The large test relies on its signal spies, the persistent index and the outline.

Nothing outside the test needs to change. The file needs includes for QStringList, std::move and std::vector, and the three new slots have to be declared so that QtTest runs them. I derive the expectations from the documented contract and from the checks already present, so they should hold for the tree as it stands. The one that deserves attention on the first run is the exact count of layout changes, since it depends on 500 runs being well above the limit.

@@ -6,7 +6,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 class tst_DocumentTree : public QObject {
     Q_OBJECT
@@ -17,7 +21,24 @@
     void movesKeepPersistentIndexes();
     void optionBecomesSectionKeepingItsTexts();
     void batchAppendsReportOneReset();
+    void takenNodesGoBackWhereTheyStood();
+    void newNodesGoInAtTheirPlaces();
+    void scatteredNodesReportOneLayoutChange();
 };
+
+// The whole tree in display order on one line: "[name]" for a section, "name=value" for an option.
+static QString outline(const DocumentTree &tree)
+{
+    QStringList nodes;
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        nodes << QStringLiteral("[%1]").arg(tree.sectionText(s, DocumentTree::NameColumn));
+        for (int o = 0; o < tree.optionCount(s); ++o) {
+            nodes << QStringLiteral("%1=%2").arg(tree.optionText(s, o, DocumentTree::NameColumn),
+                tree.optionText(s, o, DocumentTree::ValueColumn));
+        }
+    }
+    return nodes.join(QLatin1Char(' '));
+}
 
 // Appends two sections and three options, then reads them back by row, column and model index, and
 // finally removes the first section to see the rows close up.
@@ -53,6 +74,7 @@
     tree.removeRows(0, 1);
     QCOMPARE(tree.optionIndex(0, 0).parent().row(), 0);
     QCOMPARE(tree.optionText(0, 0, DocumentTree::ValueColumn), QStringLiteral("3"));
+    QCOMPARE(outline(tree), QStringLiteral("[a] x=3"));
 }
 
 void tst_DocumentTree::inPlaceEditReportsOnlyRealChanges()
@@ -98,6 +120,8 @@
     // three to 3, or section 0 to 1, leaves it in place and returns false.
     QVERIFY(!tree.moveOption(2, 2, 2, 3)); // already last
     QVERIFY(!tree.moveSection(0, 1));
+    // Only the two accepted moves show in the tree.
+    QCOMPARE(outline(tree), QStringLiteral("[c] o1= o2= [a] o2= [b] o1= o2= o1="));
 }
 
 void tst_DocumentTree::optionBecomesSectionKeepingItsTexts()
@@ -110,6 +134,7 @@
     tree.optionToSection(s, 0, 1);
     QCOMPARE(tree.sectionCount(), 2);
     QCOMPARE(tree.optionCount(0), 0);
+    QCOMPARE(outline(tree), QStringLiteral("[s] [k]"));
     QCOMPARE(tree.sectionText(1, DocumentTree::NameColumn), QStringLiteral("k"));
     QCOMPARE(tree.sectionText(1, DocumentTree::ValueColumn), QStringLiteral("v"));
     // The new node takes the section image, not the option image it had.
@@ -136,5 +161,78 @@
     QCOMPARE(tree.rowCount(), 100);
 }
 
+void tst_DocumentTree::takenNodesGoBackWhereTheyStood()
+{
+    DocumentTree tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char *name : { "a", "b", "c" }) {
+        const int s = tree.appendSection(QString::fromLatin1(name));
+        tree.appendOption(s, QStringLiteral("o1"), QStringLiteral("1"));
+        tree.appendOption(s, QStringLiteral("o2"), QStringLiteral("2"));
+    }
+    tree.setImageIndex(tree.optionIndex(2, 0), 5);
+    const QString before = outline(tree);
+    const QPersistentModelIndex c2 = tree.optionIndex(2, 1);
+    // Section a and c's o1 go, so c moves up to row 1 and its o2 to row 0.
+    DocumentNodes taken = tree.takeNodes({ tree.sectionIndex(0), tree.optionIndex(2, 0) });
+    QCOMPARE(outline(tree), QStringLiteral("[b] o1=1 o2=2 [c] o2=2"));
+    QCOMPARE(c2.parent().row(), 1);
+    QCOMPARE(c2.row(), 0);
+    // The places count the sections with the taken nodes back, so c is section 2 here.
+    const std::vector<NodePlace> places = taken.places();
+    QVERIFY(places.front() == (NodePlace { 0, -1 }));
+    QVERIFY(places.back() == (NodePlace { 2, 0 }));
+    tree.putBack(std::move(taken));
+    QCOMPARE(outline(tree), before);
+    QCOMPARE(c2.parent().row(), 2);
+    QCOMPARE(c2.row(), 1);
+    QCOMPARE(tree.imageIndex(tree.optionIndex(2, 0)), 5);
+    // An option named along with its own section comes back once.
+    tree.putBack(tree.takeNodes({ tree.sectionIndex(0), tree.optionIndex(0, 1) }));
+    QCOMPARE(outline(tree), before);
+}
+
+void tst_DocumentTree::newNodesGoInAtTheirPlaces()
+{
+    DocumentTree tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    tree.appendOption(tree.appendSection(QStringLiteral("s")), QStringLiteral("k"), QStringLiteral("v"));
+    DocumentNodes nodes;
+    nodes.addSection(0, QStringLiteral("n"), QStringLiteral("sv"),
+        { { QStringLiteral("x"), QStringLiteral("1") }, { QStringLiteral("y"), QStringLiteral("2") } },
+        DocumentTree::OptionImage);
+    // Rows count the new nodes too, so s is section 1 for the new option.
+    nodes.addOption(1, 1, QStringLiteral("l"), QStringLiteral("w"), DocumentTree::OptionImage);
+    tree.putBack(std::move(nodes));
+    QCOMPARE(outline(tree), QStringLiteral("[n] x=1 y=2 [s] k=v l=w"));
+    QCOMPARE(tree.sectionText(0, DocumentTree::ValueColumn), QStringLiteral("sv"));
+    QCOMPARE(tree.imageIndex(tree.optionIndex(0, 1)), 1);
+}
+
+void tst_DocumentTree::scatteredNodesReportOneLayoutChange()
+{
+    DocumentTree tree;
+    for (int i = 0; i < 1000; ++i)
+        tree.appendSection(QString::number(i));
+    const QString before = outline(tree);
+    const QPersistentModelIndex last = tree.sectionIndex(999);
+    // Every second section makes 500 runs, far more than the few reported as row removals.
+    QModelIndexList scattered;
+    for (int i = 0; i < 1000; i += 2)
+        scattered << tree.sectionIndex(i);
+    QSignalSpy changed(&tree, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    DocumentNodes taken = tree.takeNodes(scattered);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(last.row(), 499);
+    tree.putBack(std::move(taken));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(last.row(), 999);
+    QCOMPARE(outline(tree), before);
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentTree)
 #include "tst_documenttree.moc"
